When an assertion ends one of the two tests built on NotifiedChannel early, the port's threads can still call callback objects that no longer exist. In the test with the blocking callback, a thread can also stay blocked for good. A failed check should end as a plain test failure, with connections and channel cleaned up, so that it doesn't crash or hang the run.

NotifiedChannel makes a channel and gives each connection a callback object from its own `users` array, but it does nothing when it goes out of scope. The cleanup is at the end of each test body, where a loop calls `destroyConnection` and `port.releaseProtocol` follows. An ASSERT that fails returns from the body before that point. `users` is then destroyed while the connections still hold pointers into it and the port's threads are still running.

The test with the blocking callback is worse. Its callback waits on `release` with `os::kInfinite`, and the only `release.Set()` is near the end of the body. If an assertion fails before that, the receiving thread stays inside the callback, waiting on an event that has been destroyed. The fixture's TearDown closes the port, which stops its threads, so it probably waits forever for that one. The real failure message is then lost behind a hung run.

I want the cleanup to belong to NotifiedChannel, because it is the object that hands out the pointers. Its destructor body runs before its members are destroyed, so `users` still exists while `destroyConnection` clears each callback. The contract of `setCallback` is that the old callback is not called any more once it returns, and `destroyConnection` clears the callback too, so that should be enough to make destroying `users` safe. The destructor needs the port for `releaseProtocol`, so the struct keeps a reference to it. Turning the ASSERTs into EXPECTs would also reach the old cleanup, but later lines index into the recorded packets and must not run when those are missing.

The destructor alone would move the hang in the blocking test, since `destroyConnection` would wait for a callback that never returns. `release` therefore has to be set before `n` is destroyed, and it has to outlive `n`, because the callback uses it until it returns. I declare `release` first, then `n`, then a small local object whose destructor sets the event. Locals are destroyed in reverse order, which gives exactly that sequence. On the passing path the event is set a second time, which is harmless for a manual-reset event. The explicit cleanup at the end of both tests has to go, otherwise each connection and the channel would be released twice.

Take the first test with only two packets recorded when `Await` gives up. The check `user.Got().size() == 3` is false and the body returns. At present neither `destroyConnection` nor `releaseProtocol` runs, and a late third packet would go through a pointer to a destroyed `users[0]`. With the destructor, the connection loses its callback first, and the late packet has no user to reach. With all three packets recorded, the same two calls run in the same order as now, just after the last check. The existing checks stay as they are. A deliberately failing assertion would be the way to try the early exit by hand, but it can't stay in a suite that must pass.

@@ -497,7 +497,8 @@
 // each connection's callback records what it is handed, and on which thread.
 struct NotifiedChannel {
     NotifiedChannel(CXPort& port, FakeBackend& backend, int connections)
-        : channel(port.createProtocol(9, 0xFFFF, nullptr, nullptr, false, 10000, 5000, 100000,
+        : owner(port),
+          channel(port.createProtocol(9, 0xFFFF, nullptr, nullptr, false, 10000, 5000, 100000,
                                       100000, 10)) {
         for (int i = 0; i < connections; ++i) {
             CXConn* c = channel->createConnection(10);
@@ -507,6 +508,13 @@
             backend.PushTcp(TcpPacket(handles.back(), 2));
             conns.push_back(c);
         }
+    }
+    // However the test ends, a failed ASSERT included, the connections let go of their
+    // callbacks while `users` is still there. A callback that blocks must be free to
+    // return by then: destroyConnection waits for it.
+    ~NotifiedChannel() {
+        for (CXConn* c : conns) channel->destroyConnection(c);
+        owner.releaseProtocol(channel);
     }
     struct User : CXConnCB {
         std::mutex lock;
@@ -532,6 +540,7 @@
         void onConnected(void*) override {}
         void onDisconnected(void*) override {}
     };
+    CXPort& owner;
     CXProtocol* channel;
     User users[2];
     std::vector<std::uint32_t> handles;
@@ -547,8 +556,6 @@
     ASSERT_TRUE(user.handed.Await([&] { return user.Got().size() == 3; }));
     using Got = std::vector<std::pair<std::uint8_t, std::string>>;
     EXPECT_EQ(user.Got(), (Got{{1, "XPortTcpRecv"}, {2, "XPortTcpRecv"}, {3, "XPortTcpRecv"}}));
-    for (CXConn* c : n.conns) n.channel->destroyConnection(c);
-    port.releaseProtocol(n.channel);
 }
 
 // A callback that does not return (its own send waiting for a peer, say) holds up the
@@ -556,8 +563,14 @@
 // 10 ms: a notify thread then fetches in its place, and the other connections are handed
 // theirs. The blocked connection's next packets wait, in order, for its callback.
 TEST_F(TransportTest, ACallbackThatBlocksHoldsUpOtherConnectionsForABoundedTimeOnly) {
+    os::Event release(true, false);  // outlives `n`, whose callback waits for it
     NotifiedChannel n(port, *backend, 2);
-    os::Event release(true, false);
+    // Goes before `n`, so that a failed ASSERT does not leave the callback blocked while
+    // `n` waits for it to return.
+    struct SetAtEnd {
+        os::Event& event;
+        ~SetAtEnd() { event.Set(); }
+    } setAtEnd{release};
     auto& blocked = n.users[0];
     auto& other = n.users[1];
     blocked.inside = [&] { release.Wait(os::kInfinite); };
@@ -574,8 +587,6 @@
     release.Set();
     ASSERT_TRUE(blocked.handed.Await([&] { return blocked.Got().size() == 2; }));
     EXPECT_EQ(blocked.Got()[1].first, 2);
-    for (CXConn* c : n.conns) n.channel->destroyConnection(c);
-    port.releaseProtocol(n.channel);
 }
 
 }  // namespace
